Stock closing lines of video narration still end up in stored transcripts. The clean-up recognises a few exact wordings, so close variants such as 「最後までご視聴いただきありがとうございます」, 「チャンネル登録をお願いします」 or "Please like and subscribe" are kept as if somebody had said them. A line that consists of two known phrases in a row, such as "Thanks for watching! Thanks for watching!", is kept as well.

Please cover the common polite and reordered variants in Japanese and English, and drop lines made up entirely of stock phrases. A line that also says something else must stay, and `isStockPhrase` should still answer for a single phrase.

The wording that `clean` drops comes from `stockPhrases()`, a set of ten strings. `isStockPhrase` lower-cases the line, removes white space and a short list of marks, and looks the result up in that set. The lookup is exact, so a line is recognised only when its normalised form is one of those ten strings. That strictness is right for transcripts, but it leaves two gaps.

The first gap is wording. The set has 「ご視聴ありがとうございました」 and 「ご視聴ありがとうございます」, yet for the longer sentence it has only 「最後までご視聴いただきありがとうございました」 and lacks the form ending in 「ございます」. The requests to subscribe have the same problem: 「チャンネル登録お願いします」 is there, but 「チャンネル登録をお願いします」, which differs by one particle, is not. 「お願いいたします」 is missing everywhere, and so is the order 「チャンネル登録と高評価」. In English there are just two ways of saying thanks and no request to subscribe.

The second gap is the unit of comparison. The condition in `clean` asks whether the whole trimmed line is one phrase. Narration often closes with a thank-you followed by a request, and the engine can write both into one line. The normalised text is then two entries joined together, which the set does not contain, so the line passes that check although nothing in it is worth keeping.

For the wording I want to extend the table and not loosen the match. A substring or pattern rule such as "contains チャンネル登録" would cover more variants with less text, but it would also delete a real remark about a channel. The program already expects 「ご視聴ありがとうございました、また明日」 not to count as a stock phrase, and exact entries keep that true. They are also easy to review, because each entry is a sentence that I can judge separately.

Since a match removes a line without a trace, I am choosy about what goes in. 「ご清聴ありがとうございました」 looks like a natural neighbour of the existing entries, but people do say it at the end of a talk in a real meeting, so I leave it out. The new entries are about watching, videos, channels and ratings. I group the table by purpose and put a comment above it that states the normalised form and this rule, because an entry written with a space or a capital letter would never match.

For lines with several phrases I need a check that the normalised text can be divided completely into table entries. Splitting the raw line at sentence marks looks simpler, but the engine does not always write marks, and a comma may stand inside a single phrase, as in 「最後までご視聴いただき、ありがとうございました。」. Working on the normalised text avoids both problems, because white space and marks are already gone by then.

Taking the first entry that fits and moving on is not safe either. "thanksforwatching" is the beginning of the new entry "thanksforwatchingthisvideo", and the iteration order of an `unordered_set` is unspecified. A greedy scan could consume the short entry and get stuck at "thisvideo". So `isOnlyStockPhrases` records every byte offset that a sequence of whole phrases can reach, starting from offset 0, and accepts the line when the end of the text is among them. The answer then does not depend on the order or on which entries overlap. The cost is at most one pass over the table per byte of the line, and most offsets are skipped because nothing reaches them.

Take "Thanks for watching! Thanks for watching!". Its normalised form is "thanksforwatchingthanksforwatching", 34 bytes long. Today the set lookup fails, so the stock-phrase check lets the line through. The loop rule is documented for a unit of at most 12 code points repeated four or more times, so it does not apply to two copies of a longer sentence. With the new check, offset 0 reaches 17, offset 17 reaches 34, and `clean` returns `std::nullopt`.

"Thanks for watching this video! Please like and subscribe." shows the overlap. Its normalised form has 48 bytes. From offset 0 both 17 and 26 are reachable. Nothing continues from 17, but "pleaselikeandsubscribe" takes 26 to 48, so the line is dropped. 「ご視聴ありがとうございました、また明日」, in contrast, reaches the end of the first phrase and stops there, because 「また明日」 is not an entry, and the line stays.

I keep `isStockPhrase` as the question about one phrase, since it is a public function documented that way. It does answer true for the added wordings, which is intended, but it stays false for two phrases in a row. The combined check is local to this file and replaces the call in `clean`. It accepts everything that the single lookup accepts, because one entry spanning the whole text is the simplest division. Both functions need the same normalisation, so I move it into `stockKey`, and the two cannot drift apart on which marks they ignore.

The empty key needs attention. A line of nothing but ignored marks, such as "!", normalises to an empty string. The set has no empty entry, so today that is not a stock phrase. In the new check offset 0 is reachable from the start and would also be the end, which would wrongly accept the line, so I require a key that is not empty. Matching on bytes is safe with Japanese text, because every step starts at a character boundary and advances by a whole valid UTF-8 phrase.

The pipeline passes `clean` on as its tidy step, and a cleaned line must come through a second cleaning unchanged. That still holds: `clean` returns a text from inside its loop only after that same round has passed the drop checks and squashing has left it alone. If squashing leaves a line that consists only of stock phrases, the next round drops it. The comment at the top of `clean` speaks of "a stock phrase" as one such leftover, so its wording has to cover several phrases too.

Tests should pin a few of the new wordings through `isStockPhrase`, among them 「チャンネル登録をお願いします」 and one English request. For `clean` I would add the two English lines above and a Japanese thank-you followed by a request, all expected to be absent. On the other side, 「ご視聴ありがとうございました、また明日」 should come back unchanged, `isStockPhrase` should be false for two joined phrases, and a lone "!" should still be kept.

@@ -13,18 +13,51 @@
 
 namespace {
 
+// Closing words of video narration, each in the form that `stockKey` gives: lower case, without
+// white space and without the marks it ignores. A line that matches is dropped for good, so a
+// new entry must be wording that hardly occurs in a conversation; thanks for listening to a
+// talk, for one, do not belong here.
 const std::unordered_set<std::string>& stockPhrases() {
     static const std::unordered_set<std::string> phrases = {
+        // Thanks for watching.
         "ご視聴ありがとうございました",
         "ご視聴ありがとうございます",
+        "ご視聴いただきありがとうございました",
+        "ご視聴いただきありがとうございます",
+        "最後までご視聴ありがとうございました",
+        "最後までご視聴ありがとうございます",
         "最後までご視聴いただきありがとうございました",
+        "最後までご視聴いただきありがとうございます",
+        // Requests to subscribe and to rate.
         "チャンネル登録よろしくお願いします",
+        "チャンネル登録よろしくお願いいたします",
+        "チャンネル登録をよろしくお願いします",
+        "チャンネル登録をよろしくお願いいたします",
         "チャンネル登録お願いします",
+        "チャンネル登録お願いいたします",
+        "チャンネル登録をお願いします",
+        "チャンネル登録をお願いいたします",
         "高評価とチャンネル登録お願いします",
+        "高評価とチャンネル登録をお願いします",
+        "高評価とチャンネル登録よろしくお願いします",
+        "高評価とチャンネル登録をよろしくお願いします",
+        "チャンネル登録と高評価お願いします",
+        "チャンネル登録と高評価をお願いします",
+        "チャンネル登録と高評価よろしくお願いします",
+        "チャンネル登録と高評価をよろしくお願いします",
+        // Farewells.
         "次回もお楽しみに",
+        "次回の動画もお楽しみに",
+        "また次の動画でお会いしましょう",
         "おやすみなさいませ",
+        // The same in English.
         "thanksforwatching",
+        "thanksforwatchingthisvideo",
         "thankyouforwatching",
+        "thankyouforwatchingthisvideo",
+        "thankyousomuchforwatching",
+        "pleaselikeandsubscribe",
+        "pleasesubscribetomychannel",
     };
     return phrases;
 }
@@ -57,19 +90,47 @@
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The form in which a line is compared with the stock phrases.
+std::string stockKey(std::string_view raw) {
+    static constexpr std::u32string_view marks = U"。、.,!！?？「」";
+    return TextRules::removeIf(text::lowercased(raw), [](char32_t c) {
+        return text::isWhitespace(c) || marks.find(c) != std::u32string_view::npos;
+    });
+}
+
+// Whether the line is one or more stock phrases in a row and nothing else.
+bool isOnlyStockPhrases(std::string_view raw) {
+    const auto key = stockKey(raw);
+    if (key.empty())
+        return false;
+    // reachable[n] tells whether the first n bytes of the key are whole phrases. All offsets are
+    // followed, since one phrase may be the beginning of another.
+    std::vector<bool> reachable(key.size() + 1, false);
+    reachable[0] = true;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (!reachable[at])
+            continue;
+        const auto rest = std::string_view(key).substr(at);
+        for (const auto& phrase : stockPhrases())
+            if (rest.starts_with(phrase))
+                reachable[at + phrase.size()] = true;
+    }
+    return reachable[key.size()];
+}
+
 }  // namespace
 
 std::optional<std::string> clean(std::string_view raw) {
     // The transcriber cleans each segment and then each merged line again, so a cleaned line
     // must come through unchanged. One round may not give that: squashing can leave a line that
-    // is junk ("mmmm" and three bytes read as U+FFFD become "m" and three U+FFFD), a stock
-    // phrase, or a loop the five passes did not reach. Rounds go on until the text stays as it
-    // is; after the first (which reads bytes that are no UTF-8 as U+FFFD) each round that
+    // is junk ("mmmm" and three bytes read as U+FFFD become "m" and three U+FFFD), nothing but
+    // stock phrases, or a loop the five passes did not reach. Rounds go on until the text stays
+    // as it is; after the first (which reads bytes that are no UTF-8 as U+FFFD) each round that
     // changes the text shortens it, so they end within its length.
     std::string current(raw);
     for (std::size_t round = 0; round <= raw.size() + 1; ++round) {
         auto t = text::trim(current);
-        if (t.empty() || isStockPhrase(t) || isJunk(t))
+        if (t.empty() || isOnlyStockPhrases(t) || isJunk(t))
             return std::nullopt;
         auto squashed = squashLoops(t);
         if (squashed.empty())
@@ -82,11 +143,7 @@
 }
 
 bool isStockPhrase(std::string_view raw) {
-    static constexpr std::u32string_view marks = U"。、.,!！?？「」";
-    const auto key = TextRules::removeIf(text::lowercased(raw), [](char32_t c) {
-        return text::isWhitespace(c) || marks.find(c) != std::u32string_view::npos;
-    });
-    return stockPhrases().contains(key);
+    return stockPhrases().contains(stockKey(raw));
 }
 
 bool isJunk(std::string_view raw) {
